Exports often go to network shares and removable drives. When the connection or the drive disappears, the user sees only a general Chinese phrase, and the second phrase follows the locale. Name both situations in Chinese and English so that users know what to check.

systemCause turns an errno into a Chinese and an English phrase. It knows a read-only disk, a missing folder and a file in use, but not a share or drive that has gone away. Those errno values reach the default branch, where the Chinese stays general and the second phrase is whatever strerror gives in the current locale. On a Chinese desktop that second phrase can itself be Chinese, which does not help a support desk abroad that reads the English line.

I add two groups. ENODEV and ENXIO say that the disk is disconnected or unavailable, and they sit next to EROFS because they also describe the state of the disk. A second group covers a lost server: a stale handle, a timeout, a dropped or refused connection, and an unreachable network or host. One phrase is enough for it, since the user does the same thing in each case, namely check the network folder. Translating the strerror text would keep distinctions that mean little to someone saving a report. Because the cases belong in systemCause, any message that takes its cause from there gains them without a change to its callers.

Take ESTALE, which an NFS client can return after the server has dropped the file. Today the English side is strerror's text, "Stale file handle" in an English locale; with the new case it is "the network folder cannot be reached", beside "无法连接网络文件夹". For ENODEV, "No such device" becomes "the disk is disconnected or unavailable".

ENXIO can also come from opening a special file with nothing behind it, so the wording says "unavailable" as well as "disconnected". EIO keeps its present phrase, because it can equally mean a damaged disk, although a pulled drive may report it too. A test should pin both phrases for ENODEV and for a few of the network values, say ESTALE, ETIMEDOUT and EHOSTUNREACH, and check that EROFS and EBUSY read as before.

@@ -34,6 +34,10 @@
         return {u"没有写入权限"_qs, u"no permission to write there"_qs};
     case EROFS:
         return {u"磁盘是只读的"_qs, u"the disk is read-only"_qs};
+    // A removable drive that was pulled out, or a device that does not answer.
+    case ENODEV:
+    case ENXIO:
+        return {u"磁盘已断开或不可用"_qs, u"the disk is disconnected or unavailable"_qs};
     case ENOENT:
     case ENOTDIR:
         return {u"文件夹不存在"_qs, u"the folder does not exist"_qs};
@@ -51,6 +55,19 @@
     case EBUSY:
     case ETXTBSY:
         return {u"文件正被其他程序使用"_qs, u"the file is in use"_qs};
+    // A mounted share passes on the errors of its connection. They share one phrase, as the
+    // user has the same thing to check for all of them.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return {u"无法连接网络文件夹"_qs, u"the network folder cannot be reached"_qs};
     default:
         // The Chinese stays general, while the second phrase is the system's own text, which
         // strerror gives in the current locale.
